The Windows tests of the convert command use only ordinary short names, so nothing in them checks a path longer than MAX_PATH. The commands promise to take such paths, and a break there would go unnoticed. Please cover long paths on the input side, the output side and both together, with names outside code page 932 among them. An output in a missing folder at that depth must be refused. An input reached by a long path or a long spelling must still be recognised and kept, and a held output must be refused there too. The tests must clean up after themselves.

The opening comment lists what these Windows tests are about: other spellings of the input, names outside code page 932 and the NUL device. Path length is not on that list. The comment on SystemPath promises that a path too long for MAX_PATH is made absolute and gets the \\?\ prefix, while a shorter path is passed on as it was given. These are two different branches, and short names exercise only the second.

The spellings array shows the gap well. Take a temporary folder whose path is 50 characters long. The present \\?\ spelling of problem-file-long-name.csv is then 4 + 50 + 1 + 26 = 81 characters, far below 260. Although that spelling carries the prefix, the test wrote the prefix itself, so this entry does not show that the program can add one.

The cheapest useful addition is a long spelling of a file whose real path is short. LongWayTo starts from the folder path and a slash, then appends "sub/../" until the text is longer than MAX_PATH. With the 50-character folder it starts at 51 and needs 30 rounds to reach 261, and the file name brings it to 287. The system does not resolve ".." behind a \\?\ prefix, so this spelling works only if the path is really made absolute before the prefix goes on. A version that merely glued the prefix on would fail here.

The direction of the conversion matters for that entry. When the long spelling is the output, kOutputInvalid is expected, but a path that could not be opened at all would probably give the same message. When the long spelling is the input and the plain name is the output, the input must open before the same-file check can refuse the output. The spellings are tried both ways round, as the comment above the test says, so one new array entry is enough.

A long spelling is not the same as a file that lives deep in the tree, so I also want a folder whose own absolute path is past the limit. LongFolder builds it below a TempFolder, adding a slash and 100 letters per level. From 50 characters the path grows to 151, 252 and 353, and the loop stops at 353. I measure with WideText rather than the byte count of the UTF-8 string, because a user name in Japanese takes more bytes than UTF-16 units and the loop could otherwise stop too early.

The middle length, 252, explains why I do not create these folders through SystemPath. CreateDirectoryW has a lower limit than opening a file, because it keeps room for an 8.3 name inside the folder. A path of 252 characters is below MAX_PATH, so SystemPath would pass it on unprefixed and the creation could fail. ExtendedPath always adds the prefix, whatever the length. It also keeps the fixture independent of the function whose effect is being tested.

Cleanup needs the same care. TempFolder removes everything in it, but it probably does so with ordinary paths, and those may stop at the classic limit. LongFolder therefore removes its own top level under the prefixed name in its destructor. I use the overload with an error code, because a destructor must not throw, and I compare the error with an empty one so that leftovers fail the test. Declaring the LongFolder after the TempFolder makes it go first.

Fixture contents raise a similar question. I do not want to assume that ReadBytes and WriteBytes cope with deep paths, so Write and Read go through a scratch file in the short parent folder and copy it with CopyFileW under prefixed names. I could have used CInputFile and COutputFile for this, but then a fault in those classes could hide itself, since they would both write and read back the fixture. Read returns "<missing>" when the copy fails, which is the text ReadBytes gives for a file it cannot open.

The first new test converts in three arrangements: a deep input to a short output, a short input to a deep output with answers, and deep to deep without answers. The third arrangement replaces the file that the second one wrote, so it also shows that a deep output is emptied before it is written. The expected bytes come from Converted for the same compact text, with the matching answers flag each time. The deep names use Japanese characters and one character beyond the BMP, because conversion to UTF-16 and lengthening happen to the same path.

The same test also names an output in a folder that does not exist below the deep one. I expect kOutputInvalid there, whose text tells the user that the folder does not exist. Without this case, this test would try the long branch only for success.

The second new test is about not losing data. Its input lies in the deep folder and is tried under its plain name, with "./" and other letter case, and through a hard link with a short path. Each spelling is used as output and as input. The check that the deep file still holds kCompactFile follows every attempt, since an emptied input is the damage this rule prevents. The hard link matters because no comparison of path text could recognise it.

The test of a held output gets the same situation at depth. At present it ends once the short output has been replaced by the next convert. I continue with a COutputFile that holds held.txt in the long folder. While it is open, a copy of the file fails, so Read gives "<missing>", and a convert to that name gives kOutputInvalid. After Close the file must contain "kept". The holder is declared after the folder, so even if an assertion returns early, the file is closed before the folder is removed.

The existing \\?\ entry in the array can use ExtendedPath as well. It builds an absolute path with backslashes and the prefix, just as the present expression does, so the spelling under test stays the same and the construction lives in one place. The two comments that list the covered cases need to mention long paths, and std::error_code calls for the system_error header. None of this alters how the command behaves, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The convert command on Windows: the input under any other spelling is
-// still the input, names outside code page 932, the NUL device.
+// still the input, names outside code page 932, paths past MAX_PATH, the
+// NUL device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_files.h"
@@ -38,6 +40,57 @@
   return TakeShownMessages();
 }
 
+// The name the system takes for path at any length: absolute, backslashes
+// only, and \\?\ in front.
+std::wstring ExtendedPath(const std::string& path) {
+  return L"\\\\?\\" + std::filesystem::absolute(FsPath(path)).make_preferred().wstring();
+}
+
+// The file name in folder, spelled with more than MAX_PATH characters by
+// going in and out of its folder "sub".
+std::string LongWayTo(const TempFolder& folder, const std::string& name) {
+  std::string way = folder.path() + "/";
+  while (WideText(way).size() <= MAX_PATH) way += "sub/../";
+  return way + name;
+}
+
+// A folder in parent whose own path is past MAX_PATH. Everything here goes
+// by ExtendedPath: CreateDirectoryW stops short of MAX_PATH, and the
+// parent's clean-up may not reach this deep, so the folder removes itself.
+class LongFolder {
+ public:
+  explicit LongFolder(const TempFolder& parent)
+      : top_(ExtendedPath(parent / kLevel)), path_(parent.path()), scratch_(parent / "scratch") {
+    while (WideText(path_).size() <= MAX_PATH) {
+      path_ += "/" + kLevel;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::create_directory(ExtendedPath(path_), error));
+    }
+  }
+  ~LongFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(top_, error);
+    EXPECT_EQ(error, std::error_code());
+  }
+
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    WriteBytes(scratch_, bytes);
+    EXPECT_TRUE(CopyFileW(ExtendedPath(scratch_).c_str(), ExtendedPath(*this / name).c_str(), FALSE));
+  }
+  // "<missing>" when the file cannot be read, as ReadBytes has it.
+  std::string Read(const std::string& name) const {
+    if (!CopyFileW(ExtendedPath(*this / name).c_str(), ExtendedPath(scratch_).c_str(), FALSE)) return "<missing>";
+    return ReadBytes(scratch_);
+  }
+
+ private:
+  static inline const std::string kLevel = std::string(100, 'd');
+  std::wstring top_;
+  std::string path_;
+  std::string scratch_;
+};
+
 // The 8.3 name the file system gives path, or "" when it keeps none.
 std::string ShortName(const std::string& path) {
   wchar_t name[MAX_PATH];
@@ -47,7 +100,8 @@
 
 // The share modes refuse the output whatever name it is given, so the input
 // is never emptied: other case, "." and "..", either slash, the 8.3 name,
-// the \\?\ form, a hard link; each one as input and as output.
+// the \\?\ form, a way past MAX_PATH characters, a hard link; each one as
+// input and as output.
 TEST(ConvertCommandWin32, InputUnderAnotherSpellingIsRefusedAndKept) {
   TempFolder folder;
   const std::string input = folder / "problem-file-long-name.csv";
@@ -69,7 +123,8 @@
       folder.path() + "\\.\\problem-file-long-name.csv",
       folder / "sub/../problem-file-long-name.csv",
       shortName,
-      "\\\\?\\" + Utf8Text(std::filesystem::absolute(FsPath(backslashed)).wstring()),
+      Utf8Text(ExtendedPath(input)),
+      LongWayTo(folder, "problem-file-long-name.csv"),
       folder / "hard-link.csv",
   };
   for (const std::string& spelling : spellings) {
@@ -102,6 +157,37 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u8string>{u8"分数の問題", u8"𠮷.csv"}));
   EXPECT_EQ(Convert(output, input), Messages{kCreated}) << "the folder's file as output";
+}
+
+// Files deeper than MAX_PATH, on either side and on both.
+TEST(ConvertCommandWin32, PathsPastMaxPathAreConverted) {
+  TempFolder folder;
+  const LongFolder deep(folder);
+  WriteBytes(folder / "in.csv", kCompactFile);
+  deep.Write("分数の問題.csv", kCompactFile);
+  EXPECT_EQ(Convert(deep / "分数の問題.csv", folder / "out.txt"), Messages{kCreated});
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), Converted(kCompactFile, false));
+  EXPECT_EQ(Convert(folder / "in.csv", deep / "𠮷.txt", true), Messages{kCreated});
+  EXPECT_EQ(deep.Read("𠮷.txt"), Converted(kCompactFile, true));
+  EXPECT_EQ(Convert(deep / "分数の問題.csv", deep / "𠮷.txt"), Messages{kCreated});
+  EXPECT_EQ(deep.Read("𠮷.txt"), Converted(kCompactFile, false));
+  EXPECT_EQ(Convert(folder / "in.csv", deep / "none/out.txt"), Messages{kOutputInvalid});
+}
+
+TEST(ConvertCommandWin32, InputPastMaxPathIsRefusedAsOutputAndKept) {
+  TempFolder folder;
+  const LongFolder deep(folder);
+  const std::string input = deep / "in.csv";
+  const std::string link = folder / "hard-link.csv";
+  deep.Write("in.csv", kCompactFile);
+  ASSERT_TRUE(CreateHardLinkW(ExtendedPath(link).c_str(), ExtendedPath(input).c_str(), nullptr));
+  for (const std::string& spelling : {input, deep / "./IN.CSV", link}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(Convert(input, spelling), Messages{kOutputInvalid});
+    EXPECT_EQ(deep.Read("in.csv"), kCompactFile);
+    EXPECT_EQ(Convert(spelling, input), Messages{kOutputInvalid});
+    EXPECT_EQ(deep.Read("in.csv"), kCompactFile);
+  }
 }
 
 // An output another convert holds: nobody may even read it meanwhile, the
@@ -124,6 +210,15 @@
   EXPECT_EQ(ReadBytes(output), "kept");
   EXPECT_EQ(Convert(input, output), Messages{kCreated});
   EXPECT_EQ(ReadBytes(output), Converted(kCompactFile, false));
+  // The same past MAX_PATH.
+  const LongFolder deep(folder);
+  COutputFile holder;
+  ASSERT_TRUE(holder.Open(deep / "held.txt", nullptr));
+  EXPECT_EQ(deep.Read("held.txt"), "<missing>");
+  ASSERT_TRUE(holder.Write("kept", 4));
+  EXPECT_EQ(Convert(input, deep / "held.txt"), Messages{kOutputInvalid});
+  ASSERT_TRUE(holder.Close());
+  EXPECT_EQ(deep.Read("held.txt"), "kept");
 }
 
 TEST(ConvertCommandWin32, NulIsUsableOnBothSides) {
